The page for a downloaded book ends by telling the reader that they can open the book right away. Where the page cannot link to the book's package, that sentence still appears as plain text with nothing to click. Where the shelf record has no package path, the page shows a link that names no file.

In both cases the page should offer no link and should say in Chinese why the book cannot be opened from there, with a separate reason for each case. Pages for books that can be linked must stay exactly as they are.

Both book pages close with the same two pieces: `shelfLink()`, which points to the shelf management page, and `openLink()`, which invites the reader to open the book. `openLink()` asks `linkedName()` for a name that a link can carry. If there is none, it returns `kOrYouCan`, `kOpenNow` and `kExclamation` without an anchor. The reader is then told "也可以马上打开阅读！", that they can open the book right now, and finds nothing to click. Leaving out the anchor is right, because the name read from it would be another file's. The wording around it is not.

The second case is an empty path. `linkedName()` refuses a name only when `linksWhole()` says that it does not read back as written. An empty string contains nothing that could be misread, so it passes and comes back as an engaged optional that holds an empty string. `openLink()` therefore builds an anchor whose target is the bare scheme. `ShelfBook` has a plain `std::string` for `PackagePath`, and nothing in that type requires a value, so a damaged or incomplete shelf record can probably bring this about.

Take a text-layer page for a book whose path is `books\a&#37b.pkg`. The mark-up decodes `&#37` to a percent sign, and taking the path relative to the install folder does not remove the code, so `linkedName()` returns nothing. Today the last line is "也可以马上打开阅读！" as plain text. With the new code it reads "但这本书籍的文件路径带有链接不能使用的字符，不能从这里打开！", which says that the file path has characters that a link cannot use and that the book cannot be opened from here.

Now take the same page with an empty `PackagePath`. Today it contains `<a href="openbook://" target="top" >` around "马上打开阅读", and a scene page has `file://` in the same position. With the new code there is no anchor, and the line reads "但书架没有记下这本书籍的文件，不能从这里打开！", which says that the shelf has kept no file for the book. The two reasons deserve different texts because they call for different responses: a record without a file may be worth downloading again, while an awkward path is a matter of naming.

The emptiness check belongs in `linkedName()` and not in `openLink()`. That function already decides whether the page can name the book, and an empty name is simply another way in which it cannot. I test the resulting `name` rather than `path`, so a path that becomes empty once the install folder is taken off is refused as well. In that rare case `path` itself is not empty, so the page gives the reason about characters. That is still accurate, because the relative form is tried only after the full path fails `linksWhole()`.

I considered simply dropping the invitation when there is no name. However, `shelfLink()` ends with `kComma` and a line break, so the sentence would stop in the middle unless the punctuation moved too. The reader would also still wonder why this page lacks the link that other book pages have. A clause beginning with "但" follows the comma naturally and answers that question, and `shelfLink()` can stay as it is.

For the structure, each page resolves the name once and passes it to `cover()` and to a new `nextSteps()`. The picture and the closing sentence then depend on the same answer. `openLink()` takes a name that is known to be usable and only builds the anchor, while `noOpenLink()` picks the reason from the path. `nextSteps()` chooses between the two after the shelf link. The two pages need no branches of their own for this.

The cover needs no new behaviour. It already falls back to an empty name when `linkedName()` returns nothing, and an empty path gives that same empty name today. The image source is therefore `BLIST%%` with nothing after it in both failing cases, before and after the change. For a book that can be linked, the pieces are joined in the same order with the same text, including the blank before `>` in the `openbook://` form, so the page is byte for byte what it was.

The new texts have to be GBK bytes like their neighbours, each with its reading in a comment. I keep "不能从这里打开" as one constant and join it to either reason with the existing `kComma`. New downloads have their names passed through `LinkableBookName` before they are stored, so the reason about characters should mostly concern older shelf records.

Tests should pin down four pages from `AlreadyDownloadedPage`: an ordinary path with `SceneLink` true and with it false, compared against the complete present output, then a path containing `&#37`, and an empty path. The last two should contain neither `openbook://` nor the "马上打开阅读" text, and each should carry its own reason. `NewBookPage` with an empty path deserves one check too, since it reaches the same closing sentence through its own call.

@@ -35,6 +35,13 @@
 constexpr char kOrYouCan[] = "\xD2\xB2\xBF\xC9\xD2\xD4";                                // 也可以
 constexpr char kOpenNow[] = "\xC2\xED\xC9\xCF\xB4\xF2\xBF\xAA\xD4\xC4\xB6\xC1";         // 马上打开阅读
 constexpr char kExclamation[] = "\xA3\xA1";                                             // ！
+constexpr char kNoFileKept[] =  // 但书架没有记下这本书籍的文件
+    "\xB5\xAB\xCA\xE9\xBC\xDC\xC3\xBB\xD3\xD0\xBC\xC7\xCF\xC2\xD5\xE2\xB1\xBE\xCA\xE9\xBC\xAE\xB5\xC4\xCE\xC4\xBC\xFE";
+constexpr char kPathUnlinkable[] =  // 但这本书籍的文件路径带有链接不能使用的字符
+    "\xB5\xAB\xD5\xE2\xB1\xBE\xCA\xE9\xBC\xAE\xB5\xC4\xCE\xC4\xBC\xFE\xC2\xB7\xBE\xB6\xB4\xF8\xD3\xD0\xC1\xB4\xBD\xD3"
+    "\xB2\xBB\xC4\xDC\xCA\xB9\xD3\xC3\xB5\xC4\xD7\xD6\xB7\xFB";
+constexpr char kNotFromHere[] =  // 不能从这里打开
+    "\xB2\xBB\xC4\xDC\xB4\xD3\xD5\xE2\xC0\xEF\xB4\xF2\xBF\xAA";
 constexpr char kUpdating[] =  // 阅读器有了新的版本，软件自动升级开始，请等待
     "\xD4\xC4\xB6\xC1\xC6\xF7\xD3\xD0\xC1\xCB\xD0\xC2\xB5\xC4\xB0\xE6\xB1\xBE\xA3\xAC\xC8\xED\xBC\xFE\xD7\xD4\xB6\xAF"
     "\xC9\xFD\xBC\xB6\xBF\xAA\xCA\xBC\xA3\xAC\xC7\xEB\xB5\xC8\xB4\xFD";
@@ -55,16 +62,18 @@
 // read back whole is named relative to the install folder, which the
 // opener takes for the same file. Nothing where that too is not read back
 // (a shelf record from before, whose file name holds such a mark): the
-// name read would be another file's.
+// name read would be another file's. Nothing either where the name is
+// empty (a shelf record without a package path): a link to it would open
+// no book.
 std::optional<std::string> linkedName(const std::string& path) {
   const std::string name(linksWhole(path) ? path : pagefiles::RelativeToInstallFolder(path));
-  if (!linksWhole(name)) return std::nullopt;
+  if (name.empty() || !linksWhole(name)) return std::nullopt;
   return name;
 }
 
 // A book that the page cannot name shows the plain book picture.
-std::string cover(const std::string& path) {
-  return "<Image src=\"BLIST%%" + linkedName(path).value_or(std::string()) + "\" ><BR>";
+std::string cover(const std::optional<std::string>& name) {
+  return "<Image src=\"BLIST%%" + name.value_or(std::string()) + "\" ><BR>";
 }
 
 std::string bookLines(const ShelfBook& book) {
@@ -81,12 +90,26 @@
          kComma + "<BR>";
 }
 
-std::string openLink(const std::string& path, bool sceneLink) {
-  const std::optional<std::string> name = linkedName(path);
-  if (!name) return std::string(kOrYouCan) + kOpenNow + kExclamation;
-  std::string link = sceneLink ? "<a href=\"file://" + *name + "\" target=\"top\">"
-                               : "<a href=\"openbook://" + *name + "\" target=\"top\" >";
+std::string openLink(const std::string& name, bool sceneLink) {
+  std::string link = sceneLink ? "<a href=\"file://" + name + "\" target=\"top\">"
+                               : "<a href=\"openbook://" + name + "\" target=\"top\" >";
   return kOrYouCan + link + kOpenNow + "</a>" + kExclamation;
+}
+
+// What stands in the place of the open link where the page cannot name the
+// book: the reason, so that the reader does not look for a link. A record
+// without a package path is told apart from a path that a link does not
+// read back whole.
+std::string noOpenLink(const std::string& path) {
+  const char* reason = path.empty() ? kNoFileKept : kPathUnlinkable;
+  return std::string(reason) + kComma + kNotFromHere + kExclamation;
+}
+
+// The page's last sentence: the way to the shelves, then the link that
+// opens the book or the reason why there is none. `name` is the linked name
+// of `path`.
+std::string nextSteps(const std::string& path, const std::optional<std::string>& name, bool sceneLink) {
+  return shelfLink() + (name ? openLink(*name, sceneLink) : noOpenLink(path));
 }
 
 // Cuts the next field off a book description.
@@ -100,9 +123,9 @@
 }  // namespace
 
 std::string AlreadyDownloadedPage(const ShelfBook& Book, const std::string& Shelf, bool SceneLink) {
-  return std::string(kOpening) + kAlreadyHave + "<BR>" + cover(Book.PackagePath) + bookLines(Book) + kRemark +
-         Book.Remark + placedOn(Shelf, kShelfAfter) + shelfLink() + openLink(Book.PackagePath, SceneLink) +
-         std::string(kClosing);
+  const std::optional<std::string> name = linkedName(Book.PackagePath);
+  return std::string(kOpening) + kAlreadyHave + "<BR>" + cover(name) + bookLines(Book) + kRemark + Book.Remark +
+         placedOn(Shelf, kShelfAfter) + nextSteps(Book.PackagePath, name, SceneLink) + std::string(kClosing);
 }
 
 std::string NewBookPage(const std::string& Path, std::string Description) {
@@ -114,8 +137,9 @@
   book.IssueDate = nextField(Description);
   book.DownloadTime = nextField(Description);
   book.Remark = Description;
-  return std::string(kOpening) + kNewBook + "<BR>" + cover(Path) + bookLines(book) + kRemark + book.Remark +
-         placedOn(kDefaultShelf, kThisShelfAfter) + shelfLink() + openLink(Path, false) + std::string(kClosing);
+  const std::optional<std::string> name = linkedName(Path);
+  return std::string(kOpening) + kNewBook + "<BR>" + cover(name) + bookLines(book) + kRemark + book.Remark +
+         placedOn(kDefaultShelf, kThisShelfAfter) + nextSteps(Path, name, false) + std::string(kClosing);
 }
 
 std::string UpdateStartedPage() { return std::string(kOpening) + kUpdating + "<BR>"; }
